Let the two waiting times in the capture driver be set from the environment. Today a network source whose picture has stalled counts as gone after 4 seconds, and a source gets 10 seconds for its first frame. A camera that sends a picture every few seconds, or only on motion, is therefore treated as disconnected while it works. STIRWATCH_STALL_SECONDS and STIRWATCH_FIRST_FRAME_SECONDS should each take a whole number of seconds, with 0 meaning no limit. Unset variables keep today's times. An unusable value should also keep them, and give a warning when the source starts.

Watch compares the time without a frame, `quiet`, with two compile-time constants. For a network source, a `Stalled` state with `quiet` above `NetworkStallLimit` (4 s), or a `Connecting` state with `quiet` above `FirstFrameLimit` (10 s), leads to `Faults.ConnectionFailed({})`. For any other source, only the 10 s limit matters: it puts a "No frames from %1 yet" text into the status, provided no reason is there already.

These numbers suit a camera that streams steadily. They do not suit a slow one, and nothing in the comparison can tell a slow camera from a dead one, because both simply produce no frame. The person who set up the camera does know the difference, so the driver should accept that knowledge instead of guessing.

Take a network camera that sends a picture every 6 seconds. Once it is marked `Stalled`, the first Watch call that sees `quiet` at, say, 4100 ms finds it above 4 s and reports a failed connection, about two seconds before the next picture is due. With STIRWATCH_STALL_SECONDS set to 15, the same 4100 ms is below the limit, and so is everything up to the next picture at about 6000 ms. The source stays `Stalled` until a frame arrives and is not reported as failed by this check.

The second limit behaves the same way. A local camera that needs 14 seconds to warm up gets the "No frames" text shortly after 10 seconds today. With STIRWATCH_FIRST_FRAME_SECONDS at 20, Watch returns without saying anything at 10100 ms, because no limit has been passed. If nothing has come after 20 seconds, the text appears just as it does now.

I prefer environment variables to a control in the source dialog. The program already chooses its source through STIRWATCH_SOURCE, so a setting of the same family sits where a user would look for it. A dialog control would need somewhere to keep its value, and it would come too late for the first connection. Deriving the limit from the measured frame rate is also tempting, but there is no rate before the first frame, and a motion-triggered camera has no steady rate at all.

That last camera is the reason for giving 0 a meaning. Any finite number is a guess for a source that may rightly be silent for hours. With 0 the limit is absent, so silence alone no longer triggers `ConnectionFailed` from Watch. The cost is that a connection that dies without an error may stay `Stalled` indefinitely. That is acceptable because the user has to ask for it explicitly. Errors that the pipeline itself reports take a different route and should still lead to a retry.

To express this I represent a limit as a `std::optional` of seconds, where an empty value means that no limit applies. A small helper, `LimitFor`, maps the source's state and whether it is a network source to the limit: `Connecting` gets the first-frame limit for every source, `Stalled` gets the stall limit for network sources only, and the other states get none. Watch then asks one question, whether a limit exists and has been passed, and afterwards chooses the reaction by kind of source.

This restructuring has to preserve the present conditions exactly. The comparison today is strict, so a `quiet` of exactly 4000 ms does not count as too long; returning early when `quiet <= *limit` keeps that. A stalled local source triggers nothing today, and it still has no limit afterwards. The local text is still set only when `signal.Reason` is empty, so an earlier explanation is not overwritten.

Parsing needs some care. I read the variable as text and convert it with `QString::toInt`, which works in base ten by default. Qt's integer shortcut for environment variables would accept prefixes for other bases, so 010 would mean eight, which nobody expects of a number of seconds. An unset or empty variable gives no number and falls back to the usual limit. A value such as "abc", "2.5" or "-3" is rejected and falls back too. There is no upper bound, because a large limit does no more harm than 0 does, and the comparison in milliseconds has room for any `int` of seconds.

A silent fallback would be unkind, since somebody who types "15s" would see the camera dropped after 4 seconds and conclude that the setting does not work. Start therefore warns about an unusable value, naming the variable, its text and the limit that remains in force. I put the warning there and not in Watch, because Watch is called on the GUI thread every 100 ms and would flood the output. It comes after the check for an unreadable file, so a source that is refused at once does not produce it.

The warning should not go through the exchange's status. Setting a reason while the source is `Connecting` would make `signal.Reason` non-empty, and the later "No frames" text depends on that being empty. A configuration mistake also says nothing about the source itself. `qWarning` is enough, and Qt is already in use here.

I read the variables when a limit is needed and do not store them. The driver has no member for them, and the declaration of the class should stay as it is for a setting this small. The cost is negligible: the lookup happens only while a source is connecting or a network source is stalled, at most once per Watch call, and a live source never reaches it. A side effect is that a value changed inside the process takes effect at the next check, which is convenient for tests.

One thing still has to be checked outside these functions: the elements that receive a network stream may have timeouts of their own. If such a timeout is shorter than the chosen limit, the pipeline probably reports an error first, and the setting cannot prevent that. The setting governs what Watch concludes from silence and should be described in those terms.

Tests should first pin down the defaults: with neither variable set, a silent network source fails after 4 seconds once stalled and after 10 seconds while connecting. A first-frame limit of 1 makes a fast positive case, since a source that never delivers must be given up soon after one second. With 0, the same source should still be `Connecting` well past that time, as long as the pipeline raises no error. An unusable value should behave like an unset one and produce one warning for that variable per start.

@@ -11,17 +11,76 @@
 
 #include <QFormLayout>
 #include <QLabel>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// A time limit, and the environment variable that may replace it for sources slower
+// than most. The variable holds a whole number of seconds; 0 means no limit.
+struct TLimitSetting {
+    const char* Variable;
+    std::chrono::seconds Usual;
+};
+
 // How long a network source may go without a frame before it counts as gone.
-constexpr auto NetworkStallLimit = 4s;
+constexpr TLimitSetting NetworkStallLimit{"STIRWATCH_STALL_SECONDS", 4s};
 // How long a source may take to deliver its first frame.
-constexpr auto FirstFrameLimit = 10s;
+constexpr TLimitSetting FirstFrameLimit{"STIRWATCH_FIRST_FRAME_SECONDS", 10s};
+
+// The seconds a setting's text asks for; nothing when it is no whole number from 0 up.
+std::optional<std::chrono::seconds> SecondsFromText(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit in force: the variable's when it is usable, else the usual one.
+// Nothing when the variable switches the limit off.
+std::optional<std::chrono::seconds> LimitInForce(const TLimitSetting& setting) {
+    const std::chrono::seconds limit =
+        SecondsFromText(qEnvironmentVariable(setting.Variable)).value_or(setting.Usual);
+    if (limit == 0s) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// How long a source in this state may go without a frame; nothing when it may
+// do so for any time.
+std::optional<std::chrono::seconds> LimitFor(TSourceState state, bool network) {
+    switch (state) {
+    case TSourceState::Connecting:
+        return LimitInForce(FirstFrameLimit);
+    case TSourceState::Stalled:
+        // A local source that stalls is still there: it is only waited for.
+        return network ? LimitInForce(NetworkStallLimit) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Says which variables are set to something that is no limit, and what holds instead.
+void WarnOfUnusableLimits() {
+    for (const TLimitSetting& setting : {NetworkStallLimit, FirstFrameLimit}) {
+        const QString text = qEnvironmentVariable(setting.Variable);
+        if (!text.isEmpty() && !SecondsFromText(text)) {
+            qWarning("%s is \"%s\", not a whole number of seconds from 0 up; "
+                     "the limit stays at %lld s",
+                     setting.Variable, qPrintable(text),
+                     static_cast<long long>(setting.Usual.count()));
+        }
+    }
+}
 
 } // namespace
 
@@ -36,7 +95,8 @@
 
 // A file that is not there or cannot be read is refused at once; everything else
 // is made and started on the session's worker, and says how it went through the
-// exchange.
+// exchange. Time limits set to something unusable are warned of here, once per
+// start, and not each time they are looked up.
 bool TGstDriver::Start() {
     if (FSession) {
         return true;
@@ -47,6 +107,7 @@
                             IDS_CAP_STAT_STREAM_ERROR);
         return false;
     }
+    WarnOfUnusableLimits();
     auto session = std::make_shared<TSourceSession>();
     session->Source = FSource;
     session->Name = QString::fromStdString(FSource.Name);
@@ -118,19 +179,23 @@
     return FExchange->Signal();
 }
 
+// A source that stays without a frame for longer than its limit: a network source
+// counts as gone and is tried again, for any other one the window is told that
+// nothing has come yet.
 void TGstDriver::Watch() {
     if (!FSession) {
         return;
     }
     const auto quiet = FExchange->CheckStall(TFrameExchange::TClock::now());
     const TSourceSignal signal = FExchange->Signal();
-    if (FSource.Network()) {
-        if ((signal.State == TSourceState::Stalled && quiet > NetworkStallLimit) ||
-            (signal.State == TSourceState::Connecting && quiet > FirstFrameLimit)) {
-            FSession->Faults.ConnectionFailed({}); // no picture arrived, and no error said why
-        }
-    } else if (signal.State == TSourceState::Connecting && quiet > FirstFrameLimit &&
-               signal.Reason.isEmpty()) {
+    const bool network = FSource.Network();
+    const std::optional<std::chrono::seconds> limit = LimitFor(signal.State, network);
+    if (!limit || quiet <= *limit) {
+        return;
+    }
+    if (network) {
+        FSession->Faults.ConnectionFailed({}); // no picture arrived, and no error said why
+    } else if (signal.Reason.isEmpty()) {
         FExchange->SetState(TSourceState::Connecting,
                             QStringLiteral("No frames from %1 yet").arg(FSession->Name),
                             IDS_CAP_STAT_SOURCE_LOST);
